The level editor's tests do not follow a level's script pack into the level file. The pack chosen in the dialog is compared only in memory. The test of the safe load compares only the pack's size after loading, and the save and backup test compares only level names. A save that loses or garbles the pack could therefore go unnoticed. We want the tests to check the pack's bytes in the saved level, in its backup and after a normal load. They should also show that a safe load leaves the file's pack alone, and that a level without a pack is saved without one.

The script pack is part of a level, and `zu_baseed_insertkoz` is how a user puts one there. A pack that is right in memory but wrong in the file is a real loss, because the level file is what gets opened next time. The present tests stop short of that point. They look at the pack while the level is still in memory, or they look at the file without looking at the pack's contents.

The test that loads `code.bse` comes closest. It makes its pack with `zu_mem_clearallocdebug(12, "test", __LINE__)`, so the content is presumably 12 zero bytes. After the load it checks that `size` is 12 for the normal loader and 0 for the safe one, and that `code` is null only for the safe one. If the file layer returned 12 wrong bytes, these checks would pass. Even comparing with zeros would be weak, since a cleared block that was never filled would look correct.

The save test has the same kind of gap. It saves a level named "first", renames it to "second", saves again, and then reads the names from `a.bse` and `a.bse.bak`. That proves which generation of the level each file holds, but only through the name. The level in that test never has a pack, so neither the saved file nor the backup says anything about one.

The obstacle is in the fixture. `savelevel` can give a level a name and some actors but no pack, and `levelname` answers only the name of a file's level. I extend the fixture in the same style. `savelevel` takes an optional last argument with the pack's bytes, and two readers answer the pack as a `std::vector<uint8_t>`, one for a level in memory and one for a level file. The new argument defaults to an empty vector, so a call that gives only a name, a file and actors still saves a level without a pack.

I considered repeating the `zu_base_getkoz` and `std::memcmp` pattern in each test instead. It works for one check, but the save test needs it for `a.bse`, `a.bse.bak`, `b.bse` and `c.bse`, each with its own load and free. A vector comparison covers size and content at once, and a failure should print both sides. The explicit checks of `size` and `code` in the existing tests stay where they are, because they also pin the null pointer, which a vector cannot express.

The reader must not hide a broken answer behind an empty vector. If `zu_base_getkoz` gave a positive size with a null pointer, or wrote no size at all, simply returning nothing would look like a level without a pack. So `packof` starts `size` at -1 and expects either 0 or a positive size with a pointer. `levelpack` likewise expects the file to load, since otherwise a missing file would pass as a level with no pack.

For the safe load I use twelve different bytes, 11, 22, 33 and so on up to 132. Suppose a load returned the right count but a zeroed block: the present lines accept it, because 12 equals 12 and the pointer is not null. The new comparison sets 11 against 0 in the first byte and fails. With the safe loader the expected vector is empty, which agrees with the size of 0 already required there.

I also want that test to show what the safe load leaves alone. The level is now named "coded", and both loaders must give that name back, so a safe load that returned a blank level would be noticed. After each load the pack is read from `code.bse` once more and must still be the twelve bytes. Dropping the pack is meant for the level in memory, and a user who opens a level safely should not lose the scripts on disk.

In the table test of `zu_baseed_insertkoz` I save the level at the end of each case and read the pack back from `packed.bse`. For the case "pack, file" the present lines compare the 40 bytes in memory and then free the level; now the same 40 bytes must also come out of the file. For "pack, cancelled" the expected size is 0, so the file must hold no pack either. Every case writes the same file name, and the cases that expect none come first, so the first case with a pack also shows that its save replaces a file without one.

The save test needs two different packs so that the backup can be told apart from the new file. The first save carries {1, 2, 3, 4, 5, 6, 7, 8}, and before the second save the level gets a pack of twelve other bytes. I expect the twelve bytes in `a.bse` and the first eight in `a.bse.bak`. Because the lengths differ as well as the contents, mixed-up files cannot agree by accident.

The replacement goes through `zu_baseed_insertkoz` with a queued file answer, not through a second call to `zu_base_setkoz`. Whether `zu_base_setkoz` frees a block the level already holds is something I would still have to check, and the editor's function is documented to replace the pack. It is also the path a user takes. For that reason the comment on `setpack` limits it to a level that has no pack yet.

The order of the queued answers matters in the last part. Before the save to `c.bse` I cancel a pack selection, which leaves the level without one, and that call takes its answer before "c.bse" is queued. The level saved as `b.bse` therefore still has the twelve bytes, while `c.bse` must have none. Both names in that test remain "second", so only the pack distinguishes these two files. What the tests should pin down is the exact bytes in each file, and the absence of a pack where the level has none.

@@ -78,8 +78,39 @@
         // run before the editor call that opens the dialog.
         zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, result, name);
     }
-    // A level named so, saved to the file; freed again.
-    static void savelevel(const char* name, const char* file, const std::vector<const char*>& actors = {})
+    // Gives a level that has no script pack yet a copy of the bytes as its pack.
+    static void setpack(zu_tbase* level, const std::vector<uint8_t>& bytes)
+    {
+        // The level takes the block over and frees it, so it comes from the engine's allocator.
+        const int32_t size = int32_t(bytes.size());
+        void* code = zu_mem_clearallocdebug(size, "test", __LINE__);
+        std::memcpy(code, bytes.data(), bytes.size());
+        zu_base_setkoz(level, size, code);
+    }
+    // The level's script pack as bytes; empty when it has none.
+    static std::vector<uint8_t> packof(zu_tbase* level)
+    {
+        int32_t size = -1;
+        void* code = nullptr;
+        zu_base_getkoz(level, &size, &code);
+        // A size without a block, or no size at all, must not pass for a level without a pack.
+        EXPECT_TRUE(size == 0 || (size > 0 && code != nullptr)) << size;
+        if (size <= 0 || !code) return {};
+        const uint8_t* bytes = static_cast<const uint8_t*>(code);
+        return std::vector<uint8_t>(bytes, bytes + size);
+    }
+    // The script pack of the level in the file, which has to load.
+    static std::vector<uint8_t> levelpack(const char* file)
+    {
+        zu_tbase* level = zu_base_load(file);
+        EXPECT_NE(level, nullptr) << file;
+        const std::vector<uint8_t> pack = level ? packof(level) : std::vector<uint8_t>();
+        zu_base_free(level);
+        return pack;
+    }
+    // A level named so, with the actors and the script pack given, saved to the file; freed again.
+    static void savelevel(const char* name, const char* file, const std::vector<const char*>& actors = {},
+                          const std::vector<uint8_t>& pack = {})
     {
         zu_tbase* level = zu_base_new();
         zu_base_setname(level, name);
@@ -87,6 +118,7 @@
         // and that index must already name "crate". Without actors the level gets no model.
         if (!actors.empty()) zu_base_insertmodel(level, "crate");
         for (const char* a : actors) zu_base_insertactor(level, a, 0, 0.0f, 0.0f, 0.0f, 0, 0, 0);
+        if (!pack.empty()) setpack(level, pack);
         zu_base_save(level, file);
         zu_base_free(level);
     }
@@ -271,6 +303,10 @@
         } else {
             EXPECT_EQ(code, nullptr);
         }
+        // The level's file holds the same pack, or none. Each case writes over the file of the
+        // case before.
+        zu_base_save(level, "packed.bse");
+        EXPECT_EQ(levelpack("packed.bse"), c.size ? bytes : std::vector<uint8_t>());
         zu_base_free(level);
     }
     // A null level does nothing (no dialog is asked).
@@ -524,10 +560,9 @@
 
 TEST_F(BaseedLevelFiles, SafeLoadDropsTheScriptPack)
 {
-    zu_tbase* level = zu_base_new();
-    zu_base_setkoz(level, 12, zu_mem_clearallocdebug(12, "test", __LINE__));
-    zu_base_save(level, "code.bse");
-    zu_base_free(level);
+    // No byte is 0 and no two are equal, so a block that was only cleared or shifted is noticed.
+    const std::vector<uint8_t> pack = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121, 132};
+    savelevel("coded", "code.bse", {}, pack);
     // Both loaders read the same file with its 12-byte pack, so the difference in size, 12 against
     // 0, comes from the loader.
     for (bool safe : {false, true}) {
@@ -538,6 +573,10 @@
         zu_base_getkoz(got, &size, &code);
         EXPECT_EQ(size, safe ? 0 : 12);
         EXPECT_EQ(code == nullptr, safe);
+        EXPECT_EQ(packof(got), safe ? std::vector<uint8_t>() : pack);
+        EXPECT_STREQ(zu_base_getname(got), "coded");
+        // The pack is dropped from the level in memory; the file keeps it.
+        EXPECT_EQ(levelpack("code.bse"), pack);
         zu_base_free(got);
     }
 }
@@ -546,17 +585,28 @@
 {
     zu_tbase* level = zu_base_new();
     zu_base_setname(level, "first");
+    // The two packs differ in length and content, so each file shows which save it came from.
+    const std::vector<uint8_t> firstpack = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> secondpack = {90, 80, 70, 60, 50, 40, 30, 20, 10, 9, 8, 7};
+    setpack(level, firstpack);
     // Saving under a name also records it in basefilename, which is where the plain save below
     // takes its file from.
     zu_baseed_saveasbase(level, "a.bse");
     EXPECT_STREQ(rec().basefilename, "a.bse");
     EXPECT_EQ(levelname("a.bse"), "first");
+    EXPECT_EQ(levelpack("a.bse"), firstpack);
     zu_base_setname(level, "second");
+    // The pack is replaced as a user does it, through the file selector.
+    zu_test_writehostfile(zu_test_tmpdir() / "work" / "second.koz", secondpack);
+    choose("second.koz");
+    zu_baseed_insertkoz(level);
     // The file held "first" when this save began. That content moves to a.bse.bak, and a.bse
     // receives "second".
     EXPECT_EQ(zu_baseed_savebase(level), 0);
     EXPECT_EQ(levelname("a.bse"), "second");
     EXPECT_EQ(levelname("a.bse.bak"), "first");
+    EXPECT_EQ(levelpack("a.bse"), secondpack);
+    EXPECT_EQ(levelpack("a.bse.bak"), firstpack);
 
     // No file of that name: "Save base" asks; cancelled saves nothing.
     rec().basefilename[0] = 0;
@@ -567,12 +617,17 @@
     zu_baseed_savebase(level);
     EXPECT_STREQ(rec().basefilename, "b.bse");
     EXPECT_EQ(levelname("b.bse"), "second");
+    EXPECT_EQ(levelpack("b.bse"), secondpack);
+    // A cancelled pack selection leaves the level without a pack, and so is the file saved next.
+    choose("", -1);
+    zu_baseed_insertkoz(level);
     std::strcpy(rec().basefilename, "gone.bse");
     choose("c.bse");
     // A name is recorded, but no file of that name exists, so the save asks just as it does for an
     // empty name and writes to c.bse. No backup is left under the old name.
     zu_baseed_savebase(level);
     EXPECT_EQ(levelname("c.bse"), "second");
+    EXPECT_TRUE(levelpack("c.bse").empty());
     EXPECT_EQ(zu_file_getsize("gone.bse.bak"), 0);
     zu_base_free(level);
 }
